InteractiveTool promises more than its implementation delivers. Its header says that handleEvent() passes events on to handlePress(), handleKey(), claimsKey(), handleHide() and the related functions, yet handleEvent() ignores its argument and returns false. A tool that overrides only those functions gets no input.

Make the base class work as documented. Events should reach the matching function, keys only while the plot itself has the focus, and a claimed key must win over a window shortcut. cancelDrags() should act on a plot's tools as hiding does, and the overlay, corner and name boxes should be available with their documented defaults.

The present handleEvent() has an unnamed parameter and a single statement, return false. eventFilter() checks that the plot exists and that the event belongs to it, then calls handleEvent(). For a tool that does not override handleEvent(), the path ends there and the plot handles the event as if no tool were attached.

The header describes something else. It says that handleEvent() passes the event to a group of virtual functions for the mouse, the wheel, keys, leaving and hiding. It also documents cancelDrags(), overlayBoxes(), cornerBoxes(), nameBoxes() and the two static collectors cornerBoxesOf() and nameBoxesOf(). The comment at the top of the implementation still says that this default handles nothing, so the two descriptions contradict each other. I follow the header, because tools are written against it.

Those declared functions have no bodies next to the other members of the class, so they belong in this change too. Before merging, I still have to check that no other source file already defines one of them, because a second definition would not link. That is probably not the case, since handleEvent() itself is still a stub.

The dispatch belongs in handleEvent() and not in eventFilter(). eventFilter() is final and has one job, which is to reject foreign objects and a plot that is gone. PlotNavigator and ReferenceCurves override handleEvent() themselves. If the switch were in eventFilter(), they would suddenly be called through a second route. With the switch in the default handleEvent(), an override replaces it completely and those tools see the same events as before, while a tool that wants only presses overrides handlePress().

Consider a tool whose handlePress() returns true, and a left press at (40, 30) on the plot. Today handleEvent() returns false, handlePress() is not called, and the press goes on to the plot, which may start its own rubber band. With the switch, MouseButtonPress leads to handlePress(), its true is returned through eventFilter(), and the press is hidden from the plot and from tools attached earlier. If handlePress() returns false, the outcome is the same as today.

Keys need a condition. Qt propagates a key press that a child widget ignores to its parent, so a key typed into an axis editor can arrive at the plot although the plot does not have the focus. The header says that keys arrive only while the plot itself has the keyboard, so I test plot()->hasFocus() before calling handleKey(). Take Escape ignored by a QLineEdit inside the plot: hasFocus() is false for the plot, handleKey() is not called, and the result is false. With the focus on the plot, the same key reaches handleKey().

The claim on shortcuts works through QEvent::ShortcutOverride. Qt sends it before it looks for a matching shortcut, and if the event is accepted, the key is delivered as an ordinary key press instead. So when the plot has the focus and claimsKey() returns true, I accept the event and return true. Returning true alone would not be enough, because Qt looks at the accepted flag. Without the focus or without a claim, the flag is left untouched and the shortcut fires as it does today.

Leaving and hiding are notifications and not input that one tool can consume. handleLeave() and handleHide() return void, and the switch returns false after each. Several tools on one plot may each have something to drop, and the plot needs these events too, so neither may stop at the first tool. The wheel event goes to handleWheel() by non-const reference, as declared, so that the tool itself can decide about accepting it.

cancelDrags() is documented to act as hiding the plot does. The obvious body would call handleHide() on each tool, but that would miss a tool that overrides handleEvent() and looks for QEvent::Hide there. I therefore hand a QHideEvent to handleEvent() of each tool, which reaches both kinds. Sending the event to the plot with QCoreApplication::sendEvent() would be shorter, but it would also tell the widget and unrelated event filters that the plot is hidden when it is still on the screen.

For the boxes, cornerBoxes() and nameBoxes() return empty lists and overlayBoxes() returns the first list followed by the second. The static collectors go through toolsOf(), so they follow the order of attachment and leave out tools that belong to child widgets. For two tools where one reports the corner box QRect(8, 8, 120, 40) and the other keeps the default, cornerBoxesOf() gives a list with that one rectangle, and overlayBoxes() of the first tool contains it as well. The collectors call cornerBoxes() and nameBoxes() and not overlayBoxes(), which respects the rule that corner boxes must not depend on other texts.

The defaults for presses, moves, releases, double clicks, the wheel, keys and claims return false, and the two notifications have empty bodies. A tool that overrides none of them therefore still passes everything on to the plot, as the stub does now. I keep these nine bodies on one line each, because they say the same thing and read best as a block. The class header only forward-declares the mouse, key and wheel events, so the implementation needs their includes, and QHideEvent as well. The comment at the top has to describe the dispatch instead of claiming that handleEvent() handles nothing.

One behaviour change follows for existing tools: any that already overrides one of these functions and leaves handleEvent() alone starts to receive input. That is the documented behaviour and the purpose of the work. The call into plot()->hasFocus() is safe on the normal path, because eventFilter() has checked the plot before it calls handleEvent(). The route through cancelDrags() uses only the Hide case, which does not touch the plot pointer.

Tests should use a small tool that records its calls. They should check that each mouse and wheel event reaches its own function and that the return value decides whether the plot sees it. They should also check that a key is dropped while a child editor has the focus, and that a ShortcutOverride is accepted only for a claimed key on a focused plot. Finally, with two recording tools on one plot, both should be told about a real hide and about cancelDrags(), including one that overrides handleEvent() directly, and the collected boxes should come in the order of attachment.

@@ -1,8 +1,9 @@
 /*
  * Base of the plot tools: construction installs the tool as an event filter of the plot and
  * acquires its needs through the plot's hooks, and destruction restores its cursor and releases
- * them. eventFilter() passes only the plot's own events to handleEvent(); this and the other
- * defaults handle nothing and store nothing.
+ * them. eventFilter() passes only the plot's own events to handleEvent(), which calls the function
+ * for the type of the event. The defaults of these functions handle nothing; the other defaults
+ * store nothing and report no boxes.
  */
 #include "tarnis/tools/interactivetool.h"
 
@@ -12,6 +13,10 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHideEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QWheelEvent>
 
 namespace tarnis {
 
@@ -39,9 +44,22 @@
     return plot.findChildren<InteractiveTool*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+void InteractiveTool::cancelDrags(XYGraphWidget& plot)
+{
+    // Through handleEvent(), for tools that override it; the plot itself is not told that it is hidden.
+    QHideEvent hide;
+    for (InteractiveTool* const tool : toolsOf(plot))
+        tool->handleEvent(&hide);
+}
+
 QList<QAction*> InteractiveTool::actions() const
 {
     return {};
+}
+
+QList<QRect> InteractiveTool::overlayBoxes() const
+{
+    return cornerBoxes() + nameBoxes();
 }
 
 QString InteractiveTool::stateName() const
@@ -112,9 +130,55 @@
         PlotHooks::of(*plot()).restoreCursor(this);
 }
 
-bool InteractiveTool::handleEvent(QEvent* /*event*/)
-{
-    return false;
+bool InteractiveTool::handleEvent(QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        return handlePress(*static_cast<QMouseEvent*>(event));
+    case QEvent::MouseMove:
+        return handleMove(*static_cast<QMouseEvent*>(event));
+    case QEvent::MouseButtonRelease:
+        return handleRelease(*static_cast<QMouseEvent*>(event));
+    case QEvent::MouseButtonDblClick:
+        return handleDoubleClick(*static_cast<QMouseEvent*>(event));
+    case QEvent::Wheel:
+        return handleWheel(*static_cast<QWheelEvent*>(event));
+    case QEvent::KeyPress: // also arrives when an editor in the plot has ignored the key
+        return plot()->hasFocus() && handleKey(*static_cast<QKeyEvent*>(event));
+    case QEvent::ShortcutOverride:
+        if (!plot()->hasFocus() || !claimsKey(*static_cast<QKeyEvent*>(event)))
+            return false;
+        event->accept(); // the key then arrives as a KeyPress instead of triggering the shortcut
+        return true;
+    case QEvent::Leave:
+        handleLeave();
+        return false; // the plot and its other tools need it too, as the next one
+    case QEvent::Hide:
+        handleHide();
+        return false;
+    default:
+        return false;
+    }
+}
+
+bool InteractiveTool::handlePress(const QMouseEvent& /*event*/) { return false; }
+bool InteractiveTool::handleMove(const QMouseEvent& /*event*/) { return false; }
+bool InteractiveTool::handleRelease(const QMouseEvent& /*event*/) { return false; }
+bool InteractiveTool::handleDoubleClick(const QMouseEvent& /*event*/) { return false; }
+bool InteractiveTool::handleWheel(QWheelEvent& /*event*/) { return false; }
+bool InteractiveTool::handleKey(const QKeyEvent& /*event*/) { return false; }
+bool InteractiveTool::claimsKey(const QKeyEvent& /*event*/) const { return false; }
+void InteractiveTool::handleLeave() { }
+void InteractiveTool::handleHide() { }
+
+QList<QRect> InteractiveTool::cornerBoxes() const
+{
+    return {};
+}
+
+QList<QRect> InteractiveTool::nameBoxes() const
+{
+    return {};
 }
 
 bool InteractiveTool::eventFilter(QObject* object, QEvent* event)
@@ -123,4 +187,20 @@
     return plot() != nullptr && object == plot() && handleEvent(event);
 }
 
+QList<QRect> InteractiveTool::cornerBoxesOf(const XYGraphWidget& plot)
+{
+    QList<QRect> boxes;
+    for (const InteractiveTool* const tool : toolsOf(plot))
+        boxes += tool->cornerBoxes();
+    return boxes;
+}
+
+QList<QRect> InteractiveTool::nameBoxesOf(const XYGraphWidget& plot)
+{
+    QList<QRect> boxes;
+    for (const InteractiveTool* const tool : toolsOf(plot))
+        boxes += tool->nameBoxes();
+    return boxes;
+}
+
 } // namespace tarnis
